temporaryOwner accepts names that temporaryName never builds: an owner part padded with zeros, such as 007, is read as process 7. A file that merely resembles one of our temporaries is then attributed to a process that did not name it, and the platform code acts on that answer. Such names should give no owner, while names we build, including one for process 0, keep theirs.

temporaryOwner reads the text before the dash with std::from_chars and rejects it in two cases: the conversion reports an error, or it stops before the dash. Those checks catch "4x" and a number too large for 64 bits. They miss leading zeros, because std::from_chars skips over them and reports success. So the function checks that the owner part is a number, but not that it is a number in the form we write.

For ".scenario-007-000000000000001a.tmp" the owner part is "007". Today the conversion consumes all three characters, sets owner to 7 and returns 7. The comment beside the check is also too generous: it says a 25-digit owner gives nothing, yet 23 zeros followed by 42 is 25 digits long, does not overflow, and comes back as 42. temporaryName writes the process id in plain decimal without padding, so neither name can be one of ours. Both platform files call temporaryOwner on names they meet in a folder, probably to decide whether a leftover may be deleted. A wrong owner there is worse than no owner, since it can put somebody else's file up for removal.

I will move the reading of the id into a small helper, parseProcessId, beside isHexDigit, and have it refuse text longer than one character that starts with '0'. The rest of the check stays as it is: no conversion error, and the whole text consumed. Another way would be to rebuild the name from the parsed values and compare it with the input. That would need the random part parsed as well, and would allocate a string for each candidate, just to learn something the first character already tells. Comparing the parsed id with its std::to_string form likewise builds a needless string. The helper also gives the rule one place where it can be stated in full.

The length condition matters because of process 0. The text "0" is exactly what a name built for process 0 contains, so it has to keep parsing to 0, while "00" must not. With the new lines "007" gives nothing, the padded 42 gives nothing, "42" still gives 42 and "0" still gives 0. Empty text needs no case of its own: the size test is false for it, and std::from_chars reports an error when it finds no digits. The return type is unchanged, and callers have to deal with an empty result already, so nothing else needs to change with this.

A test should pin down that "007", "00" and a zero-padded 25-digit owner all give no owner. It should also check that names built by temporaryName for 0, 42 and the largest 64-bit value parse back to the same number, so that the stricter rule cannot start refusing our own files.

@@ -26,6 +26,20 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Reads a process id in the one form temporaryName writes it: decimal digits alone, without leading
+// zeros, in the range of 64 bits. Any other text gives nothing.
+std::optional<std::uint64_t> parseProcessId(std::string_view text) {
+  // from_chars skips leading zeros, so "007" would pass for 7. "0" alone is process 0.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t id = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, id);
+  // from_chars must consume the whole text and not overflow, so "4x" or a 25-digit id gives
+  // nothing.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // Fills the 16 digits from the right, one low nibble at a time: temporaryName(42, 26) gives
@@ -49,12 +63,9 @@
   for (char c : name.substr(dash + 1)) {
     if (!isHexDigit(c)) return std::nullopt;
   }
-  std::uint64_t owner = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + dash, owner);
-  // from_chars must consume the whole owner part and not overflow, so "4x" or a 25-digit owner
-  // gives nothing.
-  if (error != std::errc() || end != name.data() + dash) return std::nullopt;
-  return owner;
+  // A name that temporaryName cannot have built belongs to somebody else, so
+  // ".scenario-007-000000000000001a.tmp" has no owner rather than process 7.
+  return parseProcessId(name.substr(0, dash));
 }
 
 std::uint64_t temporaryRandom() {
